The check that the authors' help shows every guide heading searches a help page again for each contents entry that names it, so its work grows with entries times headings per page. Each page should be searched once, with the same checks and failure messages, to keep the test quick as the guide grows.

For each contents entry, the loop over `pages` strips the fragment from the entry's link, copies the page's text out of `compiled`, and runs the heading pattern over the whole text. It then passes every heading it finds through `textOf`, which builds its tag `std::regex` anew on each call. The links carry fragments, so several entries probably name places on one page, and each of them repeats the same search. Constructing a `std::regex` is expensive compared with matching a short heading, so the `textOf` calls multiply the cost.

Take two entries, `a.html#x` and `a.html#y`, on a page with two headings. Today `withoutFragment` gives `a.html` twice, so the page is copied and searched twice, and `textOf` runs four times and builds four tag expressions. With the headings kept per page, the page is searched once and `textOf` runs twice, using one tag expression. Both entries are still compared with the same two headings.

I key the found headings by the page name without its fragment and fill them when an entry first names that page. Collecting the headings of everything in `compiled` beforehand would be simpler to read, but it would also search files that no entry names, including the contents file itself. The result of `try_emplace` tells a new page from a known one, so a page with no headings is not searched again, which a test for an empty vector would get wrong. The tag expression becomes a function-local static, because its pattern is constant and `std::regex_replace` only reads it.

The checks themselves must not weaken. A page missing from `compiled` still makes `at` throw at the first entry that names it, and `EXPECT_NE` still runs once per entry with the full link and the heading in its message. The order of the headings on a page does not change either. The existing test already pins the outcome, so no new case is needed.

@@ -90,7 +90,10 @@
 }
 
 // The text of an HTML fragment without its tags.
-std::string textOf(const std::string& html) { return std::regex_replace(html, std::regex("<[^>]*>"), ""); }
+std::string textOf(const std::string& html) {
+    static const std::regex tag("<[^>]*>");
+    return std::regex_replace(html, tag, "");
+}
 
 TEST(HelpFiles, TheAuthorsHelpHoldsEveryHeadingOfTheGuideInItsContentsAndPages) {
     // The guide's headings outside its fenced blocks, Markdown code marks removed; none holds
@@ -114,13 +117,19 @@
     const std::string contents = compiled.at("VarnixHelp.hhc");
     EXPECT_EQ(values(contents, kEntryName), headings);
 
-    // Each entry's page shows its heading.
+    // Each entry's page shows its heading. Entries may name several places of one page, so
+    // the headings of a page are searched for once, at the first entry that names it.
     const std::vector<std::string> pages = values(contents, kEntryPage);
     ASSERT_EQ(pages.size(), headings.size());
+    std::map<std::string, std::vector<std::string>> shownOn;
     for (std::size_t i = 0; i < pages.size(); ++i) {
-        const std::string page = compiled.at(withoutFragment(pages[i]));
-        std::vector<std::string> shown;
-        for (const std::string& heading : values(page, "<h[1-3][^>]*>(.*?)</h[1-3]>")) shown.push_back(textOf(heading));
+        const std::string page = withoutFragment(pages[i]);
+        const auto [known, added] = shownOn.try_emplace(page);
+        std::vector<std::string>& shown = known->second;
+        if (added) {
+            for (const std::string& heading : values(compiled.at(page), "<h[1-3][^>]*>(.*?)</h[1-3]>"))
+                shown.push_back(textOf(heading));
+        }
         EXPECT_NE(std::find(shown.begin(), shown.end(), headings[i]), shown.end()) << pages[i] << ": " << headings[i];
     }
 }
